The quiet gap applies to value texts and to descriptions, but its tests hold each kind to only half of the rules. The burst cases set descriptions alone. The busy-loop case and the case of a window opened within the gap set values alone. A fault that affects one kind could therefore pass unnoticed. Those three tests should cover both kinds, and a failure should say which kind it concerns. Please also cover a text that is taken away during the gap, both when it stays away and when the same text comes back before the gap ends.

The program gives a window two texts beyond its name, through WinSetAccessibleValue and WinSetAccessibleDescription. The interface describes one rule for both: a change is heard at once, and later changes wait for a quiet gap. The tests do not hold both texts to that rule equally, because each timing test chose one of the two setters.

ABurstOfChangesIsHeardFirstAndLastAndThenTheLoopSleeps calls WinSetAccessibleDescription in every step and checks the result through Described, which reads only accessibleDescription. AChangeInTheGapIsHeardWhenTheGapEnds calls WinSetAccessibleValue and reads accessibleValue. AWindowsFirstTextsAreHeardAtOnceInAGap also sets values and records t.value. So a burst of values is never tested for falling back to what was heard, and a description is never tested in a busy loop or in a newly opened window.

This matters because the two texts probably have separate fields in the core, and each field has to be compared, held back and handed over. If someone forgets one field in one of those comparisons, the tests for the other field still pass. The rule is shared, so the cases should be shared too.

I want to describe a kind of text once and let the timing tests work from that description. A kind needs a name, its setter, the WindowView member that QueryWindow fills, and the AccessibleText member that a hand-over carries. Both setters have the signature BOOL(HWND, PCSZ), so a plain function pointer fits. The two destinations are std::string_view and std::string members, so pointers to members fit there. TextKind holds these four, and kTextKinds lists the two kinds.

The obvious alternative is a loop over the kinds inside each test, since the burst test already loops over a table. I decide against it because the second pass would start where the first one left the clock and the gap. AChangeInTheGapIsHeardWhenTheGapEnds compares absolute times such as 400 and 1200, so it would need a start time to subtract. It would also have to clear the announcements and the hook between passes. A value-parameterised test gets a fresh fixture for each kind, and SetUp there resets the window system and installs a new headless driver.

The fixture for this is CoreAnnounceText, which derives from CoreAnnounce and WithParamInterface. CoreAnnounce has to stay as it is, because the test about names and the bar's values is specific to values and keeps using it. The visible consequence is that the three converted tests belong to another suite and are reported once for each kind. Anyone who filters by the exact old test names has to adjust the filter.

GoogleTest prints a parameter of an unknown struct as raw bytes. For TextKind those bytes would be mostly pointers, which help nobody and may differ between runs. A small PrintTo that writes the name solves this, and PrintToStringParamName reuses it for the test names, so they end in value or description. Both words are valid in a test name. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Take the burst "a", "b", "c", "d" with one change per wait. Today the test expects announcements at 0 and 400 and a final "d", but only for a description. With the kinds in place, the same row expects 0 and 400 and a final "d" for a value as well. Viewed replaces Described and still returns "?" when the window cannot be queried, so a lost window fails the comparison as it does now.

In the busy loop the window starts with "1", and twenty ticks of 50 ms each set the next number, so the last text is "21". The expected times stay 0, 400, 800 and 1200. Today they are asserted only for the value. In the new form a description goes through the same twenty ticks and must also read "21" at the end. The separate ASSERT_TRUE on QueryWindow can go, because Viewed turns a failed query into "?", which is not "21".

The test of the newly opened window needs to know what each hand-over says about one window. The test of a text taken away needs exactly the same record, so I move that recording into a fixture helper, HeardOf. It takes the handle by reference because the opened window does not exist when recording starts; one of the steps creates it. While the handle is still NULLHANDLE, the helper records nothing. It also removes the onTextsHandedOver callback before it returns, so no callback outlives the vector it refers to.

Taking a text away deserves its own test, because none of the timing tests does it now. The header says that passing no text removes it, and nothing exempts a removal from the gap. The window is created and flushed first, so that the hand-over for its creation does not appear in the record. Then "1" is set in one step and nullptr in the next. The record must be "1" at 0 and an empty text at 400, and QueryWindow must show an empty text afterwards.

I check this through the hand-overs and not through the driver's announcements. An announcement is described as a reader hearing a new text, and whether an empty text counts as one is a question about the headless driver, not about the gap. A hand-over carries the text itself, so the test can state directly what a driver receives. For the description, the layout has nothing to put in place of the removed text, since the probe window has no text of its own and no label beside it.

The other half of the question is a text that is removed and then restored before the gap ends. That fits the burst table as a row: "a", nullptr, "a" should be announced once, at 0, and end as "a". It differs from the existing "a", "b", "a" row because the intermediate state is the absence of a text. A core that treated a text given after none as a new first text, and announced it again, would fail this row.

None of this asks anything new of the platform. The times come from the existing cases, which already use 400 as the gap, and the header states the rule for both texts together. What still has to be checked is that the core treats a value in the burst cases exactly as it treats a description. If it does not, these tests have found a real fault. Every existing expectation stays in place for the kind it covers today.

@@ -3,6 +3,7 @@
 // program gives its windows: at once, then at most once per quiet gap, the
 // last text of a burst, and no timer left once the changes stop.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,29 @@
 
 using namespace core_test;
 
-std::string Described(HWND hwnd) {
+// One of the two texts a program gives a window beyond its name. Both keep
+// the same quiet gap, so the tests of the gap run once for each.
+struct TextKind {
+  const char* name;
+  BOOL (*set)(HWND, PCSZ);
+  std::string_view pm::WindowView::*viewed;           // where QueryWindow shows it
+  std::string pm::core::AccessibleText::*handedOver;  // where a driver is handed it
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"value", WinSetAccessibleValue, &pm::WindowView::accessibleValue, &pm::core::AccessibleText::value},
+    {"description", WinSetAccessibleDescription, &pm::WindowView::accessibleDescription,
+     &pm::core::AccessibleText::description},
+};
+
+// Names the kind in the names of the tests and in their failures.
+void PrintTo(const TextKind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+std::string Viewed(const TextKind& kind, HWND hwnd) {
   pm::WindowView v;
-  return pm::core::QueryWindow(hwnd, &v) ? std::string(v.accessibleDescription) : "?";
+  return pm::core::QueryWindow(hwnd, &v) ? std::string(v.*kind.viewed) : "?";
 }
 
 class CoreAnnounce : public CoreFixture {
@@ -34,7 +55,29 @@
   }
 };
 
-TEST_F(CoreAnnounce, ABurstOfChangesIsHeardFirstAndLastAndThenTheLoopSleeps) {
+class CoreAnnounceText : public CoreAnnounce, public ::testing::WithParamInterface<TextKind> {
+ protected:
+  using Heard = std::vector<std::pair<std::uint64_t, std::string>>;  // when, the text
+
+  // What the hand-overs say of the tested text of `hwnd` while the loop runs
+  // with `steps`; one of them may be what creates the window.
+  Heard HeardOf(const HWND& hwnd, const std::vector<std::function<void()>>& steps) {
+    Heard heard;
+    driver_->onTextsHandedOver = [&](const std::vector<pm::core::AccessibleText>& texts) {
+      for (const auto& t : texts)
+        if (hwnd && t.hwnd == hwnd) heard.emplace_back(driver_->Now(), t.*GetParam().handedOver);
+    };
+    RunOneStepPerWait(steps);
+    driver_->onTextsHandedOver = nullptr;
+    return heard;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, CoreAnnounceText, ::testing::ValuesIn(kTextKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CoreAnnounceText, ABurstOfChangesIsHeardFirstAndLastAndThenTheLoopSleeps) {
+  const TextKind& kind = GetParam();
   const struct {
     const char* name;
     std::vector<const char*> texts;  // one change per wait of the loop
@@ -44,6 +87,7 @@
       {"one change", {"a"}, {0}, "a"},
       {"a burst: its first at once, its last after the gap", {"a", "b", "c", "d"}, {0, 400}, "d"},
       {"back to what was heard: nothing more to tell", {"a", "b", "a"}, {0}, "a"},
+      {"taken away and given back: nothing more to tell", {"a", nullptr, "a"}, {0}, "a"},
       {"the same text again is no change", {"a", "a", "a"}, {0}, "a"},
   };
   for (const auto& c : cases) {
@@ -54,7 +98,7 @@
     const std::uint64_t start = driver_->Now();
     std::vector<std::function<void()>> steps;
     for (const char* text : c.texts)
-      steps.emplace_back([&, text] { WinSetAccessibleDescription(child, text); });
+      steps.emplace_back([&, text] { kind.set(child, text); });
     RunOneStepPerWait(steps);
     std::vector<std::uint64_t> heardAt;
     for (const auto& a : driver_->announcements) {
@@ -62,7 +106,7 @@
       heardAt.push_back(a.at - start);
     }
     EXPECT_EQ(heardAt, c.heardAt);
-    EXPECT_EQ(Described(child), c.heardLast);
+    EXPECT_EQ(Viewed(kind, child), c.heardLast);
     EXPECT_TRUE(driver_->starved) << "the loop still waits for the quiet gap after the changes stopped";
     WinDestroyWindow(top);
   }
@@ -70,27 +114,26 @@
 
 // A change in the gap waits for its end, however busy the loop is; other
 // windows' timers neither hurry nor hold it.
-TEST_F(CoreAnnounce, AChangeInTheGapIsHeardWhenTheGapEnds) {
+TEST_P(CoreAnnounceText, AChangeInTheGapIsHeardWhenTheGapEnds) {
+  const TextKind& kind = GetParam();
   const HWND top = Probe(HWND_DESKTOP, WS_VISIBLE);
   WinStartTimer(hab_, top, 1, 50);
-  WinSetAccessibleValue(top, "1");
+  kind.set(top, "1");
   int ticks = 0;
   Rec().hook = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
     if (hwnd != top || msg != WM_TIMER) return std::nullopt;
     ++ticks;
-    WinSetAccessibleValue(top, std::to_string(ticks + 1).c_str());
+    kind.set(top, std::to_string(ticks + 1).c_str());
     if (ticks == 20) WinStopTimer(hab_, top, 1);
     return nullptr;
   };
   RunLoop(1000);
   std::vector<std::uint64_t> heardAt;
   for (const auto& a : driver_->announcements) heardAt.push_back(a.at);
-  // The first at once; then one for each gap in which the value changed, the
+  // The first at once; then one for each gap in which the text changed, the
   // last after the ticks stopped at 1000 ms.
   EXPECT_EQ(heardAt, (std::vector<std::uint64_t>{0, 400, 800, 1200}));
-  pm::WindowView v;
-  ASSERT_TRUE(pm::core::QueryWindow(top, &v));
-  EXPECT_EQ(v.accessibleValue, "21");
+  EXPECT_EQ(Viewed(kind, top), "21");
   EXPECT_TRUE(driver_->starved) << "the loop still waits for the quiet gap";
 }
 
@@ -127,25 +170,33 @@
 // A window's first texts are heard at once, also in the gap another's change
 // began: a dialog opened just then is not heard as bare positions. Its next
 // change keeps the gap.
-TEST_F(CoreAnnounce, AWindowsFirstTextsAreHeardAtOnceInAGap) {
+TEST_P(CoreAnnounceText, AWindowsFirstTextsAreHeardAtOnceInAGap) {
+  const TextKind& kind = GetParam();
   const HWND first = Probe(HWND_DESKTOP, WS_VISIBLE);
   HWND opened = NULLHANDLE;
-  std::vector<std::pair<std::uint64_t, std::string>> heard;  // when, the opened window's value
-  driver_->onTextsHandedOver = [&](const std::vector<pm::core::AccessibleText>& texts) {
-    for (const auto& t : texts)
-      if (opened && t.hwnd == opened) heard.emplace_back(driver_->Now(), t.value);
-  };
-  RunOneStepPerWait({
-      [&] { WinSetAccessibleValue(first, "1"); },  // heard at once: the gap begins
+  const Heard heard = HeardOf(opened, {
+      [&] { kind.set(first, "1"); },  // heard at once: the gap begins
       [&] {
         opened = Probe(HWND_DESKTOP, WS_VISIBLE);
-        WinSetAccessibleValue(opened, "2.5000 seconds");
+        kind.set(opened, "2.5000 seconds");
       },
-      [&] { WinSetAccessibleValue(opened, "2.6000 seconds"); },
+      [&] { kind.set(opened, "2.6000 seconds"); },
   });
-  driver_->onTextsHandedOver = nullptr;
-  EXPECT_EQ(heard, (std::vector<std::pair<std::uint64_t, std::string>>{{0, "2.5000 seconds"},
-                                                                       {400, "2.6000 seconds"}}));
+  EXPECT_EQ(heard, (Heard{{0, "2.5000 seconds"}, {400, "2.6000 seconds"}}));
+}
+
+// Taking a text away is a change like any other: in the gap it waits for the
+// gap's end, and a reader is then told of the window without it.
+TEST_P(CoreAnnounceText, ATextTakenAwayInTheGapIsGoneWhenTheGapEnds) {
+  const TextKind& kind = GetParam();
+  const HWND top = Probe(HWND_DESKTOP, WS_VISIBLE);
+  pm::core::FlushAccessibleTexts();
+  const Heard heard = HeardOf(top, {
+      [&] { kind.set(top, "1"); },
+      [&] { kind.set(top, nullptr); },
+  });
+  EXPECT_EQ(heard, (Heard{{0, "1"}, {400, std::string()}}));
+  EXPECT_EQ(Viewed(kind, top), std::string());
 }
 
 // Drivers see the texts last handed over; the layout's description gives
